CreatTips cannot change the icon above a region. Once a region has its tips icon, showing another TipsType there does nothing, so a region marked for building keeps the build icon even when the game asks for the cleaning one. The caller has to remove the icon first and show the new one later. Showing a different type should turn the existing icon into the requested one, at the same place and without adding a second. A type that has no icon should leave the current one alone, and removing should work as it does now.

The problem sits in the show branch of CreatTips. It takes the first region node and returns as soon as region->transform().ChildCount() is above 0. The icon is itself a child of that node, so the first successful show blocks every later one. The TipsType of the second call is not even looked at on that path, and the player keeps seeing a hint that is out of date.

Take a region node without children. CreatTips("manager_area", TipsType::Build, true) gives it a "Tips" child with QW_UI_xiujian switched on. If CreatTips("manager_area", TipsType::Clean, true) follows, ChildCount() is 1, the method returns, and QW_UI_xiujian stays on. After the change the second call finds the "Tips" child, switches QW_UI_qingsao on and switches QW_UI_xiujian, QW_UI_zhaoping and QW_UI_dingdan off. The region still has one child.

Removing the old icon and creating a new one inside the show branch looks like the obvious alternative, but it fits the engine badly. SceneObject::Destroy acts at the end of the frame, so the old clone would probably still hang below the region while the new one is attached, and both would exist for the rest of that frame. Find("Tips") could then return the dying clone instead of the fresh one. A caller that removes and shows again in one frame runs into the same delay today, because the old child most likely still counts. Switching the icon children of the existing clone avoids this, and it also leaves the clone's position and rotation untouched.

To switch icons, the code has to know every icon child and not just the wanted one. At present that knowledge is a switch inside CreatTipsModel, which maps one type to one name and cannot be walked. I move the four pairs into a small table, kTipsIcons. TipsIconName looks up one type in it, and ShowTipsIcon goes through all of them. CreatTipsModel then asks TipsIconName and still returns nullptr before creating anything when the type has no entry, just as the default case does. A second list of names next to the switch would be shorter to write, but the two could drift apart when a new type is added.

ShowTipsIcon resolves the wanted child before it touches anything. If the type has no entry, or the clone has no child of that name, it returns and the icon on display stays. The other order, everything off and then the wanted one on, would leave an empty "Tips" object above the region in that case. A stale icon is no worse than what happens today, whereas a blank one would be a new fault. Children of the clone that are not in the table are left alone.

A repeated show with the same type also goes through ShowTipsIcon now. For an icon created as Build, the wanted child is already on and the other three are normally off, so nothing visible changes. The one difference would arise if the blueprint itself had a further icon child switched on: creation leaves such a child as it is, while a later show switches it off. I keep creation as it stands, since the request is about changing an icon that is already there.

Other children of the region node need care. The present test blocks on any child, not only on "Tips", and I keep that rule for a region that has children but no tips icon. The lookup by name therefore comes first and the ChildCount() test second. With the order reversed, the early return would still swallow every change of type.

The name "Tips" now matters in three spots: where the clone is named, where the show branch looks for it, and where the removal looks for it. A mismatch would quietly bring back the blocked icon or leave one that cannot be removed, so I give the name a constant, kTipsName, and use it in all three. Its value stays "Tips", because other code or tests may look the object up by that name.

The signatures of CreatTips and CreatTipsModel do not change, so nothing has to be declared elsewhere. The game shows Build on "manager_area" and Clean on "rest_area", and both calls keep their effect on a region without an icon. Removal still ignores the type, so a call that hides Build also takes away an icon that has since become Clean. The comment above CreatTips should say that showing can change the type.

A test should show Build and then Clean on one region and check that there is a single "Tips" child, that QW_UI_qingsao is on and QW_UI_xiujian is off, and that the local position is still 3 units up. It should also show a type without an icon and expect Clean to remain, then remove the icon and find it gone after the frame. A region with some unrelated child and no icon should still get none.

@@ -177,6 +177,39 @@
     return out;
 }
 
+// The name of a tips clone below its region. CreatTips finds the clone by it.
+constexpr const char* kTipsName = "Tips";
+
+// Ties a tips type to the icon child of the "tips" blueprint that stands for it. Types that are
+// not listed have no icon.
+struct TipsIcon {
+    TipsType type;
+    const char* child;
+};
+constexpr TipsIcon kTipsIcons[] = {
+    {TipsType::Build, "QW_UI_xiujian"},
+    {TipsType::Hire, "QW_UI_zhaoping"},
+    {TipsType::Order, "QW_UI_dingdan"},
+    {TipsType::Clean, "QW_UI_qingsao"},
+};
+
+// Gives the icon child's name, or nullptr for a type without an icon.
+const char* TipsIconName(TipsType type) {
+    for (const TipsIcon& icon : kTipsIcons)
+        if (icon.type == type) return icon.child;
+    return nullptr;
+}
+
+// Changes a tips clone to the icon of the given type and switches the other listed icons off. The
+// wanted child is looked up first, so the clone keeps its present icon if there is none to show.
+void ShowTipsIcon(engine::Transform& tips, TipsType type) {
+    const char* name = TipsIconName(type);
+    engine::Transform* wanted = name ? tips.Find(name) : nullptr;
+    if (!wanted) return;
+    for (const TipsIcon& icon : kTipsIcons)
+        if (engine::Transform* child = tips.Find(icon.child)) child->gameObject().SetActive(child == wanted);
+}
+
 // Gate for the open, check-in and dirt markers: on maps other than "1" and "2" those methods
 // return without touching the scene.
 bool MapHasRoomMarkers() {
@@ -295,27 +328,22 @@
 // a missing blueprint, give nullptr before anything is created. The clone has no place yet;
 // CreatTips attaches it to a region.
 engine::SceneObject* ModelManager::CreatTipsModel(TipsType tipsType) {
-    const char* child = nullptr;
-    switch (tipsType) {
-        case TipsType::Build: child = "QW_UI_xiujian"; break;
-        case TipsType::Hire: child = "QW_UI_zhaoping"; break;
-        case TipsType::Order: child = "QW_UI_dingdan"; break;
-        case TipsType::Clean: child = "QW_UI_qingsao"; break;
-        default: return nullptr;
-    }
+    const char* child = TipsIconName(tipsType);
+    if (!child) return nullptr;
     engine::SceneObject* tmpl = Blueprint("tips");
     if (!tmpl) return nullptr;
     engine::SceneObject& tips = engine::SceneObject::Instantiate(*tmpl);
-    // CreatTips finds the icon by this name when it has to remove it, so the two must agree.
-    tips.SetName("Tips");
+    // CreatTips finds the icon by this name when it has to change or remove it.
+    tips.SetName(kTipsName);
     tips.SetActive(true);
     // The other icon children are not touched and keep the state they have in the blueprint.
     if (engine::Transform* on = tips.transform().Find(child)) on->gameObject().SetActive(true);
     return &tips;
 }
 
-// Shows or removes the icon above a region. Showing uses the first node with the region's name,
-// while removing goes through every node with that name and ignores tipsType.
+// Shows, changes or removes the icon above a region. Showing uses the first node with the region's
+// name and turns an icon that is already there into the wanted type, while removing goes through
+// every node with that name and ignores tipsType.
 void ModelManager::CreatTips(const std::string& regionName, TipsType tipsType, bool show) {
     engine::Transform* parent = EquipParent();
     if (!parent) return;
@@ -325,9 +353,13 @@
     if (regions.empty()) return;
     if (show) {
         engine::SceneObject* region = regions.front();
-        // Any child blocks a new icon, not just an earlier "Tips". A second call with another type
-        // therefore leaves the first icon in place; it has to be removed before the type can
-        // change.
+        // An earlier icon is changed in place, so it keeps its position and no second one is made.
+        // Destroying it instead would leave it below the region until the end of the frame.
+        if (engine::Transform* shown = region->transform().Find(kTipsName)) {
+            ShowTipsIcon(*shown, tipsType);
+            return;
+        }
+        // Any other child blocks a new icon.
         if (region->transform().ChildCount() > 0) return;
         engine::SceneObject* tips = CreatTipsModel(tipsType);
         if (!tips) return;
@@ -339,7 +371,7 @@
         return;
     }
     for (engine::SceneObject* region : regions)
-        if (engine::Transform* tips = region->transform().Find("Tips"))
+        if (engine::Transform* tips = region->transform().Find(kTipsName))
             engine::SceneObject::Destroy(&tips->gameObject());
 }
 
